Following a log polls the file every 50 ms for as long as the follow lasts, even when nothing has been written for hours. Each poll checks the file again, which is wasted work on an idle recording and a nuisance on slow or shared storage. Please let polling slow down gradually while the file stays quiet, to no less than twice a second, and return to 50 ms once the file shows activity. This should also cover waiting for the stream header. Noticing new records, truncation or replacement up to half a second late after a long silence is acceptable; interrupts must not wait longer.

The polling rate today is a single constant, kLookEveryMs, set to 50. WaitFor passes it to interrupts.Wait, and both WaitForHeader and Wait call WaitFor in their loops. Nothing in either loop takes account of how long the file has been unchanged, so a log that has been silent for an hour is polled exactly as often as one that was written a moment ago.

Each round has a real cost. In WaitForHeader, a round asks for the file size and, if the file is still short, opens it and reads its first bytes. In Wait, a round calls Look, which checks that the same file still sits at the path and that its header still describes the same recording, so it probably opens the file again as well. At 50 ms that makes 20 rounds a second, or 72,000 in an idle hour.

Simply raising the constant would be the smallest change, but it is the wrong trade. Somebody who follows an active log wants records to appear promptly, and 50 ms serves that well. The waste only arises when the file is quiet, so the interval should depend on the silence. Being notified of changes by the operating system would avoid polling, but that belongs in a platform layer, and it tends to be unreliable on network file systems, where polling costs the most.

I therefore make the sleep a tenth of the time the file has been quiet, limited to between 50 and 500 ms. The useful property of a proportional rule is that the extra delay stays small relative to the silence that came before it. Doubling the interval after every idle round would reach the limit in well under a second, which would make a log that is written once a second feel sluggish.

The state this needs is the accumulated quiet time, and it only has to live as long as one wait. Wait returns as soon as the log has grown past the size seen on entry, so a fresh object in each call starts at the 50 ms interval again by itself. That lets me put the state in a small local class, Pace, in the anonymous namespace, without adding a member to GrowingLog. WaitFor becomes its Sleep function and keeps the mapping from Interrupts::Event to State.

Take a recording that falls silent when Wait is entered. Today the looks happen after 50, 100, 150 ms and so on, which gives 100 looks in the first five seconds. With the new rule, the first eleven sleeps are still 50 ms each, which brings the quiet time to 550 ms. The next sleeps are then 55, 60 and 66 ms, so looks happen at 605, 665 and 731 ms. A record that arrives at 610 ms is seen at 665 ms, where today it is seen at 650 ms. Once the quiet time reaches 5,000 ms the sleep is 500 ms, so the polling rate settles at two looks a second.

I add up the requested sleeps and do not read a clock. The sum leaves out the time spent in the looks themselves, which only makes the slowdown a little more cautious. The sum also needs a limit, because an int of milliseconds would overflow after about 25 days of silence. Beyond 5,000 ms the sleep no longer depends on the sum, so I cap it at kQuietShare times kLongestSleepMs.

One event in Wait counts as activity without making the file longer: the recorder writing the stream length into the header. If the file already reaches that length, IsFinished should end the loop at the next test. If the length is ahead of the file, as it would be when the header is stored before the last records, the remaining bytes are probably about to follow. After a long silence the next sleep would otherwise be 500 ms. I compare header_.stream_length before and after the round and restart the pace when it differs, so the next sleep is 50 ms.

I do not want to keep the fast pace merely because the length is ahead of the file. A copy that broke off halfway has such a header for good, and it would then be polled 20 times a second indefinitely, which is the very case I want to relieve. Reacting to the change and not to the condition avoids that.

WaitForHeader needs its own sign of activity, because it stays in its loop while a short file grows from, say, 0 to 4 bytes. CanBecomeLog already knows the size but only returns a bool. I let its successor, SizeBeforeHeader, return the size in an optional, which is empty in exactly the cases that give false today: an error, a file of at least kStreamHeaderSize bytes, or a beginning that does not match the magic. An empty file must keep the wait going, so the loop has to test whether the optional holds a value, not whether the size is nonzero. Any change of size restarts the pace. The cat command compares the returned state with kGrowing, and the returned states keep their meaning.

Longer sleeps must not make Ctrl-C sluggish. Interrupts::Wait is documented to wait for an interrupt or for the reader of standard output to go, with the argument as an upper bound, so both should still end a 500 ms sleep early. Truncation and replacement are different, because only a look can find them, and after a long silence they are reported up to half a second late. The comment at the top of the file promises 50 ms, so it has to describe the new range.

Tests should pin down behaviour and leave generous room for timing. A follow that has been idle for more than five seconds should still deliver an appended record, and an interrupt during that silence should end it promptly. A header that arrives in two pieces after a pause should still let WaitForHeader return kGrowing, and an empty file should keep it waiting. It is also worth checking that a stream length ahead of the file size does not end the follow before the remaining bytes arrive.

@@ -1,15 +1,19 @@
 /*
  * Follows a log file that may still be written. WaitForHeader polls until the file is at least
  * header-sized. The constructor opens the file and records its identity and header. Callers then
- * call Next until it returns false, followed by Wait, which polls every 50 ms until the file grows
- * or something ends the follow. Look checks that the same file still sits at the path and that its
- * header still describes the same recording.
+ * call Next until it returns false, followed by Wait, which polls until the file grows or something
+ * ends the follow. Both polls look every 50 ms at first and slow down to every 500 ms while the
+ * file stays quiet. Look checks that the same file still sits at the path and that its header still
+ * describes the same recording.
  */
 #include "growing_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,24 +22,48 @@
 namespace kestrav::tool {
 namespace {
 
-constexpr int kLookEveryMs = 50;
+// Between two looks at the file passes this share of the time that it has been quiet, within the
+// two limits.
+constexpr int kQuietShare = 10;
+constexpr int kShortestSleepMs = 50;
+constexpr int kLongestSleepMs = 500;
 
-// Whether the file is too short for a stream header and begins as one.
-bool CanBecomeLog(const std::string& path) {
+// The size of a file that is too short for a stream header and begins as one. Empty: it is no such
+// file.
+std::optional<std::uintmax_t> SizeBeforeHeader(const std::string& path) {
   constexpr std::string_view kMagic = "LOG:";
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A file that is missing, unreadable or already header-sized stops the wait. Only a short file
   // whose bytes so far match the magic keeps it going, and an empty file matches.
-  if (error || size >= kStreamHeaderSize) return false;
+  if (error || size >= kStreamHeaderSize) return std::nullopt;
   std::array<char, kMagic.size()> bytes;
   std::ifstream file(path, std::ios::binary);
   file.read(bytes.data(), bytes.size());
-  return kMagic.starts_with({bytes.data(), static_cast<std::size_t>(file.gcount())});
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  if (!kMagic.starts_with(start)) return std::nullopt;
+  return size;
 }
 
-GrowingLog::State WaitFor(const Interrupts& interrupts) {
-  switch (interrupts.Wait(kLookEveryMs)) {
+// Spaces the looks at a file: close together while it changes, further apart the longer it has been
+// quiet.
+class Pace {
+ public:
+  explicit Pace(const Interrupts& interrupts) : interrupts_(interrupts) {}
+
+  // Sleeps until the next look is due. Any state but kGrowing: what ended the sleep.
+  GrowingLog::State Sleep();
+  // The file has changed: the next looks are close together again.
+  void Restart() { quiet_ms_ = 0; }
+
+ private:
+  const Interrupts& interrupts_;
+  int quiet_ms_ = 0;  // slept since the last change
+};
+
+GrowingLog::State Pace::Sleep() {
+  const int sleep_ms = std::clamp(quiet_ms_ / kQuietShare, kShortestSleepMs, kLongestSleepMs);
+  switch (interrupts_.Wait(sleep_ms)) {
     case Interrupts::Event::kInterrupt:
       return GrowingLog::State::kInterrupted;
     case Interrupts::Event::kReaderGone:
@@ -43,15 +71,23 @@
     case Interrupts::Event::kNone:
       break;
   }
+  // Beyond this sum the sleep stays the same, and without a limit the sum would overflow one day.
+  quiet_ms_ = std::min(quiet_ms_ + sleep_ms, kQuietShare * kLongestSleepMs);
   return GrowingLog::State::kGrowing;
 }
 
 }  // namespace
 
 GrowingLog::State GrowingLog::WaitForHeader(const std::string& path, const Interrupts& interrupts) {
-  State state = State::kGrowing;
-  while (state == State::kGrowing && CanBecomeLog(path)) state = WaitFor(interrupts);
-  return state;
+  Pace pace(interrupts);
+  std::uintmax_t last_size = 0;
+  while (const std::optional<std::uintmax_t> size = SizeBeforeHeader(path)) {
+    if (*size != last_size) pace.Restart();
+    last_size = *size;
+    const State state = pace.Sleep();
+    if (state != State::kGrowing) return state;
+  }
+  return State::kGrowing;
 }
 
 GrowingLog::GrowingLog(const std::string& path, const Interrupts& interrupts)
@@ -102,12 +138,16 @@
     if (state == State::kGrowing) throw Failure(reason);
     return state;
   }
+  Pace pace(interrupts_);
   while (!IsFinished()) {
-    State state = WaitFor(interrupts_);
+    const std::uint32_t length = header_.stream_length;
+    State state = pace.Sleep();
     if (state == State::kGrowing) state = Look();
     // Returns as soon as the file has grown past the size seen on entry, or with any state other
     // than kGrowing.
     if (state != State::kGrowing || log_.Size() > size) return state;
+    // A new length in the header is a sign of life too: what is missing up to there may come soon.
+    if (header_.stream_length != length) pace.Restart();
   }
   return State::kFinished;
 }
